When creating a player runs out of memory or handles, the call fails, but the transport may already have announced the new player to the session. A failed creation should leave no such player behind, because it occupies a place and the caller has no handle for it.

CreatePlayer calls the transport first and builds its own bookkeeping afterwards. Once the transport's CreatePlayer succeeds, three steps can still fail: allocating the OrlixPlayer with its copy of the name, obtaining its handle (which probably happens in the constructor), and allocating the list node inside AppendObject. If any of them fails, the exception leaves a player that the other machines have already been told about. The caller sees an error and has no handle for that player, and a retry creates a second one.

Undoing the transport's work is not an option, because the DirectPlay interface offers no call that destroys a single player; only closing the session does so. The order therefore has to change: everything that can fail on our side comes first. I build the OrlixPlayer with identifier 0 and put it in a PLink held by a unique_ptr. Only then do I ask the transport for the player. After it answers, what remains is storing the identifier and handing the finished node to Append, which takes an existing node and should have nothing to allocate. I prefer this to appending first and removing on failure, because a player with identifier 0 never appears in session.players.

Suppose the handle table is full, the name is "Ann" and the transport would assign identifier 7. Today the transport creates player 7, the OrlixPlayer then fails with kOrlixNoMemory (-1), and player 7 stays in the session. With the new order the same -1 is raised before the transport is asked, so no player 7 exists. In the opposite case, where the session is full and the transport answers DPERR_CANTADDPLAYER, the caller still gets the translated code, and the unique_ptr destroys the prepared node and its player. The destructor should release the handle, which still has to be checked.

I fetch the transport object before preparing anything, so a missing connection is still reported ahead of an allocation failure. If both the handle table and the session are full, the caller now gets -1 instead of the session-full code, which is acceptable. On success the player is still appended at the end of the list, and the array the caller holds is still not rebuilt. A test should exhaust the handles, expect kOrlixNoMemory, and check that the transport enumerates no additional player. A second test should let the transport refuse the creation and check that session.players keeps its count.

@@ -2,6 +2,7 @@
 // with the reading of each message's kind and bytes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "orlix/orlix_internal.h"
@@ -169,12 +170,20 @@
 // --- players -----------------------------------------------------------------------------------
 
 OrlixPlayer& CreatePlayer(OrlixSession& session, const char* name) {
+  DirectPlay& directPlay = DirectPlayOf(session);
   const dp::DPNAME n = NameRecord(name);
+  // The object and its list node are made first: the transport cannot take back a single player,
+  // so nothing may fail once it has created one.
+  auto player = std::make_unique<OrlixPlayer>(&session, 0u, name);
+  OrlixPlayer& created = *player;
+  auto node = std::make_unique<PLink>(std::move(player));
   DPID id = 0;
-  RaiseOnFailure(DirectPlayOf(session).CreatePlayer(&id, &n, nullptr, nullptr, 0, 0));
+  RaiseOnFailure(directPlay.CreatePlayer(&id, &n, nullptr, nullptr, 0, 0));
+  created.id = id;
   // The array the caller holds stays that of the last enumeration; the next one reports the
   // new player with the others.
-  return *session.players.AppendObject(std::make_unique<OrlixPlayer>(&session, id, name));
+  session.players.Append(node.release());
+  return created;
 }
 
 int32_t CopyName(const std::string& name, char* buffer, int32_t size) {
